A module that never gives its disk hold back keeps the hard disk powered for as long as the process runs, and the log gives little help in finding it. The status report names a single holder with its count and says nothing about how long the disk has been held.

Please make the status report also point out every module that has held the disk for an hour of uptime or more without a break, with its count and the seconds held. When such a hold ends, the log should state how long it lasted. Existing lines and return values stay as they are.

The disk stays powered while any module's count is above 0, so one missing release is enough to keep it running. The console can then never switch the drive off, and nothing fails in a way that would draw attention. The status report is where someone would look for the cause, so I start from what it prints about holders.

At present the loop in `ReportStatus` prints the first slot whose `refCount` is at least 1 and then breaks. Suppose "Updater" sits in an earlier slot with count 1 for a short job, and "QzManager" sits in a later slot with count 1 that it took two hours ago. The report then prints `module: Updater, refCount: 1` and stops. "QzManager" is not named, and even a module that is named looks the same after two seconds as after two hours.

The missing information is the time at which a hold began. `AcquireHDD` raises `refCount` and prints the new value, and `ReleaseHDD` lowers it and prints the new value, but neither notes the uptime. The report therefore cannot derive an age, and a reader would have to search the log for the matching acquire line and guess at its time.

The natural home for a start time would be `ModuleSlot`, but that struct is declared in the header, as is the table itself. I prefer to keep the record private to this source file, because no other module needs it. An array in the anonymous namespace with `kModuleSlots` entries, indexed by the slot's position in `gModuleTable`, does the job. A slot stays with its module once taken, according to the header, so the index is stable. Each access happens in `AcquireHDD`, `ReleaseHDD` or the report, all of which run under the lock.

Simply removing the `break` would name all holders, but it would change the existing part of the report and still not separate a normal hold from a forgotten one. I leave that loop alone and add a second pass that prints only long holds. An hour is my choice of limit: a big download can legitimately last that long, so the line is a hint and not an error, and I don't want anything to be released by force. Taking a hold away from a module that is still writing under "/user" would be much worse than a disk that runs too long.

Holds nest, so I have to decide what the age refers to. I count from the moment the module's count goes from 0 to 1, and a second acquire doesn't restart it. If "Updater" acquires at second 100 and again at second 2000, its hold still dates from second 100. A report at second 3699 sees 3599 seconds and prints no extra line, while one at second 3700 sees 3600 and prints `long hold: Updater, refCount: 2, 3600 seconds`. Under the present lines both reports show at most the name and the count 2. A release to 0 followed by a new acquire starts a new hold, because the disk could have been given up in between.

The start is noted before `mount_hdd` is called, because mounting can wait for the device nodes and that time belongs to the hold. It also means that the report and the release measure from the same point, whether or not the acquire had to mount anything.

The clock needs some care, because `uptimeSeconds` returns 0 when the read fails. A start of 0 taken literally would make a fresh hold look as old as the machine's uptime. I therefore treat 0 as an unknown start and count from the first later look at the hold, which is normally the next report. A failed read at report time gives an age of zero or less, so it prints no long hold. Both failures delay or skip a line, and neither accuses a module wrongly.

The report only comes once per `kReportSeconds`, so the last one before a release can be almost a minute short of the full length. For that reason `ReleaseHDD` prints the final duration when the count reaches 0 and the hold has lasted at least an hour. In the example, a first release at second 4000 brings the count to 1 and adds nothing, and a second one at second 4100 reports 4000 seconds. Shorter holds produce exactly today's output, and the returned counts are untouched in either case.

A test should drive the uptime and pin down the boundary at 3599 and 3600 seconds, the nested acquire that keeps the first start, and the fresh start after a release to 0. It should also use two modules, with the long holder in the later slot, and check that the existing `module:` line still names the first one while the long hold line names the other. Finally, it should check that a partial release prints no duration and that the last release does.

@@ -3,7 +3,8 @@
  * within AcquireHDD, while ReleaseHDD just lowers the count: the unmount follows from Update once
  * the disk has been idle long enough, or from UnmountHddIfPossible at once. The slot table and the
  * disk state are guarded by one mutex, which Init creates, so Init has to run before holds can be
- * taken. Update also prints the status report and drives a registry-controlled standby test.
+ * taken. Update also prints the status report, which points out modules that have held the disk for
+ * long, and drives a registry-controlled standby test.
  */
 #include "oxa_core/power_control.h"
 
@@ -55,6 +56,28 @@
   return static_cast<int64_t>(ts.tv_sec);
 }
 
+// A module that has held the disk for this many seconds of uptime without a break is pointed out in
+// the status report. It may have lost a release, which would keep the disk powered for good.
+const int64_t kLongHoldSeconds = 3600;
+
+// The uptime second at which each module's latest hold began, by the slot's index in gModuleTable.
+// 0 stands for an unknown start. Guarded by the power control lock, like the table.
+int64_t gHoldStart[PowerControl::kModuleSlots] = {};
+
+// Called under the lock when a module's count has gone from 0 to 1.
+void noteHoldStart(const PowerControl::ModuleSlot& slot) {
+  gHoldStart[&slot - PowerControl::gModuleTable] = uptimeSeconds();
+}
+
+// Called under the lock. The seconds from the start of the slot's latest hold to now. An unknown
+// start, as after a failed clock read, is replaced by now, so that the hold isn't taken to be as
+// old as the uptime. If now itself comes from a failed read, the result is zero or less.
+int64_t heldSeconds(const PowerControl::ModuleSlot& slot, int64_t now) {
+  int64_t& start = gHoldStart[&slot - PowerControl::gModuleTable];
+  if (start == 0) start = now;
+  return now - start;
+}
+
 // Holds the power control lock for a scope. Before Init there is no lock: the
 // operations then refuse to run instead of touching shared state unguarded.
 class Locker {
@@ -148,6 +171,9 @@
     slot->refCount = 0;
   }
   slot->refCount += 1;
+  // Nested holds keep the first start. It is noted before the mount, whose wait for the device nodes
+  // is part of the hold.
+  if (slot->refCount == 1) noteHoldStart(*slot);
   printLine("[TejPowerControl] %s acquires HDD (refCount %d)\n", moduleName, slot->refCount);
   // The count was just raised, so a sum of 1 means that there was no hold before. With one module
   // at 1 and another just raised to 1 the sum is 2, and the disk is left alone.
@@ -166,6 +192,13 @@
   if (slot == nullptr || slot->refCount <= 0) return -1;
   slot->refCount -= 1;
   printLine("[TejPowerControl] %s releases HDD (refCount %d)\n", moduleName, slot->refCount);
+  if (slot->refCount == 0) {
+    // The last status report can be a minute old, so the full length of a long hold is given here.
+    const int64_t held = heldSeconds(*slot, uptimeSeconds());
+    if (held >= kLongHoldSeconds) {
+      printLine("[TejPowerControl] %s held HDD for %lld seconds\n", moduleName, static_cast<long long>(held));
+    }
+  }
   return slot->refCount;
 }
 
@@ -260,7 +293,8 @@
 }
 
 // Called under the lock. A clock or format failure leaves the time blank, and the report is still
-// printed.
+// printed. The module line names just the first holder in the table, while the long hold lines after
+// it cover the whole table.
 void PowerControl::ReportStatus() {
   int32_t zone = 0;
   if (tejRegMgrGetInt(kRegTimeZone, &zone) != 0) zone = 0;
@@ -282,6 +316,15 @@
       break;
     }
   }
+  const int64_t now = uptimeSeconds();
+  for (const ModuleSlot& slot : gModuleTable) {
+    if (slot.name[0] == '\0' || slot.refCount < 1) continue;
+    const int64_t held = heldSeconds(slot, now);
+    if (held >= kLongHoldSeconds) {
+      printLine("[TejPowerControl]   long hold: %s, refCount: %d, %lld seconds\n", slot.name, slot.refCount,
+                static_cast<long long>(held));
+    }
+  }
 }
 
 // Off while the registry pattern is 0 or unreadable. The limit is compared with the uptime, so it
